What makes one layout stepper differ from another is spread over this file: its preference key, the setting it announces, its limits, its title and whether its row is offered each stand in a separate switch, list or statement. These have to agree by hand, and a title in the wrong position still compiles. Each stepper should be described completely in one place, and the build should fail if those descriptions are out of enum order or do not match the number of rows on the page. What the four steppers show, store and announce must stay exactly as it is.

The four layout steppers differ only in data, yet the file expresses that data mostly as control flow. keyOf maps a Stepper to its preference key, settingOf maps it to the Setting that is announced, configuration maps it to step, limits and decimals, and setStepperValue switches on it once more to choose between integer and fractional storage. The page constructor adds a titles array indexed by the enum value and a separate statement that hides the indent row. To know everything about one stepper, I have to read all of these and join them in my head.

The comments admit the weakness. One asks for the cases of settingOf to be kept in step with keyOf, another says that allSteppers must name every enumerator, and a third says that the titles are listed in enum order. A compiler can help with the switches if it warns about a missing enumerator. It cannot help with two swapped titles, or with a case that returns a valid but wrong Setting.

The limits are also written twice for the two whole-number steppers. configuration gives the line width 20 as its minimum and 160 or 110 as its maximum, while setStepperValue repeats 20 and 160 as literals. The indent has 0 and 10 in both functions. Someone who widens the range in one function can easily forget the other, and then the control offers values that the store refuses.

I therefore want a constexpr array, stepperTable, with one row per stepper. A row holds the enumerator, the key, the Setting, the title, a StepperConfiguration with the limits, the maximum on a phone, and a flag that says whether the row is offered. StepperConfiguration is already a public aggregate with the right four fields, so the table can reuse it and the header needs no change.

The alternative closest to the present code is one switch that returns a complete description. It would keep the possible warning about a missing enumerator. The page also has to iterate over all steppers, though, so a list like allSteppers would have to survive beside it, and that is again two things to keep in step. An array can be both indexed and iterated, which is why I prefer it.

Giving up the switches means that the protection has to come from somewhere else. A static_assert checks that each row of stepperTable stands at the index of its own enumerator, so swapped rows no longer compile. A second one in the page constructor compares the number of table rows with the extent of rows_, the array that receives them. An enumerator added without either a row or a larger array would still pass both checks, so the comment on the struct says that the three belong together.

The phone limit needs care, because the shown range and the stored range differ on purpose. Today configuration caps the line width at 110 when Device::isPhone() is true, while setStepperValue accepts up to 160 everywhere. I keep the stored limits in the StepperConfiguration of the row and put the phone's maximum in a field of its own. configuration copies the limits and replaces the maximum on a phone. For the other three steppers both maxima are equal, so their result does not depend on the device.

A stored line width of 140 shows the difference. On a phone, stepperValue clamps it to 110 under the present lines, since the configuration says 110, and the new lines take the same 110 from phoneMaximum. On a desktop both give 140. Calling setStepperValue with 140 on a phone writes 140 before and after, because the writer uses the stored limits and not the shown ones.

In setStepperValue the switch becomes a test on decimals. The line width and the indent have 0 decimals and the two spacings have 1, so this splits the steppers exactly as the case labels do now. The order of operations has to survive: the cast to qint64 comes before the clamp. A width of 72.9 becomes 72 and is stored as 72 in both versions, and a width of 161 becomes 160. Casting the table's double limits to qint64 is exact, because 20, 160, 0 and 10 are whole numbers.

The fractional branch takes its limits from configuration today, and I read them from the table row instead. For the line spacing that is 1.1 to 2.5 in either case, and for the paragraph spacing 0 to 3. A value of 3.4 for the line spacing is clamped to 2.5 both ways. The rounding to thousandths follows unchanged, so 1.6000000000000001 still ends as 1.6.

The announcement stays after the write and only takes its Setting from the row. The line spacing stepper still announces Setting::lineHeight and writes under kLineHeightPrefKey. That pair of differing names is the one most easily mistyped, and it now stands side by side on a single line. No key text changes, so settings files that users already have are read as before.

The one input that behaves differently is a Stepper value outside the enum, which only a deliberate cast can produce. Today it gets the line width key, a generic configuration of 0 to 1, and an announcement with no write. With the table it is treated as the line width throughout. I keep a bounds check in the lookup so that such a value cannot read past the array, and I find one consistent fallback easier to defend than the present mixture.

On the page, the loop walks the table and takes the title from the row. The titles keep QT_TRANSLATE_NOOP with the same context and the same texts, so existing translations still match, and tr() still runs when the row is made. Hiding moves into the loop behind the offered flag. The indent is the last row, so it is still hidden after its control has been added. The lambdas must go on capturing the enumerator by value, so I copy it into a local constant first.

Tests should pin the behaviour rather than the table. LayoutSettingsTest already checks that setStepperValue returns true for a change and false when the same value is set again. Useful companions are each stepper's key after a write, 72.9 stored as 72, both ends of every range, and the indent row being hidden while the other three are not. All of these should hold before and after the rewrite, which is the best evidence that only the structure moves. The order of the rows needs no test, since the build itself checks it.

@@ -3,8 +3,8 @@
  * and a checkbox. A change made by the user goes from the control to the model, which limits the
  * value, writes it if it differs and then announces it. The model also turns the matching
  * notifications into signals, and on these the page reads the stored values again. The model holds
- * no copy of a value, so the store decides what is shown. A stepper's enum value doubles as its
- * index in the page's arrays.
+ * no copy of a value, so the store decides what is shown. What sets the steppers apart stands in
+ * stepperTable; a stepper's enum value is its index there and in the page's arrays.
  */
 #include "settings/EditorSettingsViewController.h"
 
@@ -21,49 +21,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 using Stepper = EditorLayoutSettings::Stepper;
 
-// The switch has no default, so a compiler can warn when a new enumerator lacks a key; the return
-// after it only serves a value outside the enum.
-const char *keyOf(Stepper stepper)
-{
-    switch (stepper) {
-    case Stepper::lineWidth:
-        return kLineWidthPrefKey;
-    case Stepper::lineSpacing:
-        return kLineHeightPrefKey;
-    case Stepper::paragraphSpacing:
-        return kParagraphSpacingPrefKey;
-    case Stepper::firstLineIndent:
-        return kFirstLineIndentPrefKey;
-    }
-    return kLineWidthPrefKey;
-}
-
-// Keep the cases in step with keyOf: setStepperValue writes under the key from there and announces
-// the setting from here.
-Setting settingOf(Stepper stepper)
-{
-    switch (stepper) {
-    case Stepper::lineWidth:
-        return Setting::lineWidth;
-    case Stepper::lineSpacing:
-        return Setting::lineHeight;
-    case Stepper::paragraphSpacing:
-        return Setting::paragraphSpacing;
-    case Stepper::firstLineIndent:
-        return Setting::firstLineIndent;
-    }
-    return Setting::lineWidth;
-}
-
-// Must name every enumerator, since the page creates its rows and steppers by looping over this
-// list; one left out would leave its array slots unset.
-constexpr Stepper allSteppers[] = {Stepper::lineWidth, Stepper::lineSpacing, Stepper::paragraphSpacing,
-                                   Stepper::firstLineIndent};
+// Everything that tells one stepper from another. A new enumerator needs a row in the table below
+// and a place in the page's arrays.
+struct StepperTraits {
+    Stepper stepper;
+    const char *key;
+    Setting setting; // announced when the value under the key changed
+    const char *title; // only marked for translation; tr() looks it up when the row is made
+    // The limits of what is stored. Without decimals the value is stored as an integer.
+    EditorLayoutSettings::StepperConfiguration limits;
+    double phoneMaximum; // the most a phone shows; the store may hold up to limits.maximum
+    bool offered; // otherwise the row is made and configured, but hidden
+};
+
+constexpr StepperTraits stepperTable[] = {
+    {Stepper::lineWidth, kLineWidthPrefKey, Setting::lineWidth,
+     QT_TRANSLATE_NOOP("EditorSettingsViewController", "Line Width (characters)"), {1, 20, 160, 0}, 110, true},
+    {Stepper::lineSpacing, kLineHeightPrefKey, Setting::lineHeight,
+     QT_TRANSLATE_NOOP("EditorSettingsViewController", "Line Spacing"), {0.1, 1.1, 2.5, 1}, 2.5, true},
+    {Stepper::paragraphSpacing, kParagraphSpacingPrefKey, Setting::paragraphSpacing,
+     QT_TRANSLATE_NOOP("EditorSettingsViewController", "Paragraph Spacing"), {0.1, 0, 3, 1}, 3, true},
+    // The first-line indent is kept for the text view but not offered.
+    {Stepper::firstLineIndent, kFirstLineIndentPrefKey, Setting::firstLineIndent,
+     QT_TRANSLATE_NOOP("EditorSettingsViewController", "First Line Indent"), {1, 0, 10, 0}, 10, false},
+};
+
+constexpr bool tableInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(stepperTable); ++i) {
+        if (static_cast<std::size_t>(stepperTable[i].stepper) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tableInEnumOrder(), "stepperTable must list the steppers in enum order");
+
+// A value outside the enum is treated as the line width.
+const StepperTraits &traitsOf(Stepper stepper)
+{
+    const auto i = static_cast<std::size_t>(stepper);
+    return stepperTable[i < std::size(stepperTable) ? i : 0];
+}
 
 } // namespace
 
@@ -78,17 +84,11 @@
 
 EditorLayoutSettings::StepperConfiguration EditorLayoutSettings::configuration(Stepper stepper)
 {
-    switch (stepper) {
-    case Stepper::lineWidth:
-        return {1, 20, Device::isPhone() ? 110.0 : 160.0, 0};
-    case Stepper::lineSpacing:
-        return {0.1, 1.1, 2.5, 1};
-    case Stepper::paragraphSpacing:
-        return {0.1, 0, 3, 1};
-    case Stepper::firstLineIndent:
-        return {1, 0, 10, 0};
-    }
-    return {1, 0, 1, 0};
+    const StepperTraits &traits = traitsOf(stepper);
+    StepperConfiguration shown = traits.limits;
+    if (Device::isPhone())
+        shown.maximum = traits.phoneMaximum;
+    return shown;
 }
 
 // Limits only the returned value and leaves the store alone: a stored line width of 140 reads as
@@ -96,7 +96,8 @@
 double EditorLayoutSettings::stepperValue(Stepper stepper)
 {
     const StepperConfiguration c = configuration(stepper);
-    return std::clamp(UserDefaults::standard().doubleForKey(QLatin1String(keyOf(stepper))), c.minimum, c.maximum);
+    const double stored = UserDefaults::standard().doubleForKey(QLatin1String(traitsOf(stepper).key));
+    return std::clamp(stored, c.minimum, c.maximum);
 }
 
 QString EditorLayoutSettings::valueText(Stepper stepper, double value)
@@ -109,26 +110,21 @@
 bool EditorLayoutSettings::setStepperValue(Stepper stepper, double value)
 {
     UserDefaults &store = UserDefaults::standard();
-    const QString key = QLatin1String(keyOf(stepper));
-    switch (stepper) {
-    case Stepper::lineWidth:
-    case Stepper::firstLineIndent: {
+    const StepperTraits &traits = traitsOf(stepper);
+    const StepperConfiguration &limits = traits.limits;
+    const QString key = QLatin1String(traits.key);
+    if (limits.decimals == 0) {
         // The cast drops the fraction before the clamp, so 72.9 is stored as 72. The upper limit
         // for the width is a fixed 160 here, not the 110 that configuration() gives for a phone.
-        const qint64 characters = stepper == Stepper::lineWidth
-            ? std::clamp<qint64>(static_cast<qint64>(value), 20, 160)
-            : std::clamp<qint64>(static_cast<qint64>(value), 0, 10);
+        const qint64 characters = std::clamp(static_cast<qint64>(value), static_cast<qint64>(limits.minimum),
+                                             static_cast<qint64>(limits.maximum));
         // The validity test comes first so that a key without a value is written even if it reads
         // as the same number; choosing 0 for an indent that was never stored still stores it.
         if (store.objectForKey(key).isValid() && store.integerForKey(key) == characters)
             return false;
         store.setInteger(key, characters);
-        break;
-    }
-    case Stepper::lineSpacing:
-    case Stepper::paragraphSpacing: {
-        const StepperConfiguration c = configuration(stepper);
-        const double factor = std::clamp(value, c.minimum, c.maximum);
+    } else {
+        const double factor = std::clamp(value, limits.minimum, limits.maximum);
         // A tenth is the step: 1.5 and one step up is 1.6, not 1.6000000000000001.
         const double stored = std::round(factor * 1000) / 1000;
         // Two different values rounded to thousandths lie at least 0.001 apart, so this tolerance
@@ -136,12 +132,10 @@
         if (store.objectForKey(key).isValid() && std::abs(store.doubleForKey(key) - stored) < 1e-9)
             return false;
         store.setDouble(key, stored);
-        break;
-    }
     }
     // Comes after the write, so a listener that reads the store in response finds the new value.
     // The early returns above skip it.
-    SettingChanges::announce(settingOf(stepper), this);
+    SettingChanges::announce(traits.setting, this);
     return true;
 }
 
@@ -159,29 +153,26 @@
       model_(new EditorLayoutSettings(this))
 {
     SettingsSection *layout = addSection(tr("Text"));
-    // Listed in enum order, because the loop below picks a title by the enum value. The macro only
-    // marks the text for translation; tr() looks it up when the row is made.
-    const char *titles[] = {QT_TRANSLATE_NOOP("EditorSettingsViewController", "Line Width (characters)"),
-                            QT_TRANSLATE_NOOP("EditorSettingsViewController", "Line Spacing"),
-                            QT_TRANSLATE_NOOP("EditorSettingsViewController", "Paragraph Spacing"),
-                            QT_TRANSLATE_NOOP("EditorSettingsViewController", "First Line Indent")};
-    for (Stepper which : allSteppers) {
+    static_assert(std::size(stepperTable) == std::extent_v<decltype(rows_)>,
+                  "the page needs one row for each entry of stepperTable");
+    for (const StepperTraits &traits : stepperTable) {
+        const Stepper which = traits.stepper;
         const int i = static_cast<int>(which);
-        rows_[i] = layout->addRow(tr(titles[i]));
+        rows_[i] = layout->addRow(tr(traits.title));
         steppers_[i] =
             new NumberStepper([which](double v) { return EditorLayoutSettings::valueText(which, v); }, rows_[i]);
         steppers_[i]->setAccessibleName(rows_[i]->title());
         rows_[i]->addControl(steppers_[i]);
-        // The stepper is captured by value, as the loop variable is gone when the signal arrives.
+        // The stepper is captured by value, as the local constant is gone when the signal arrives.
         // The refresh also runs when nothing was stored, a case that brings no notification, so
         // the control returns to the stored value.
         connect(steppers_[i], &NumberStepper::valueChanged, this, [this, which](double value) {
             model_->setStepperValue(which, value);
             setupSteppers();
         });
-    }
-    // The first-line indent is kept for the text view but not offered.
-    rows_[static_cast<int>(Stepper::firstLineIndent)]->hide();
+        if (!traits.offered)
+            rows_[i]->hide();
+    }
 
     SettingsRow *imagesRow = addSection(tr("Images"))->addRow(tr("Show Images Inline"));
     displayImagesSwitch_ = new QCheckBox(imagesRow);
@@ -198,7 +189,8 @@
 void EditorSettingsViewController::setupSteppers()
 {
     // Includes the hidden indent stepper, which stays configured like the others.
-    for (Stepper which : allSteppers) {
+    for (const StepperTraits &traits : stepperTable) {
+        const Stepper which = traits.stepper;
         const EditorLayoutSettings::StepperConfiguration c = EditorLayoutSettings::configuration(which);
         NumberStepper *stepper = steppers_[static_cast<int>(which)];
         stepper->configure(c.step, c.minimum, c.maximum, c.decimals);
